The help map tests search only one folder: the temporary install root that init sets. The locator promises more. It looks in the extra help folders in the order they were appended, then in the installation roots in their order, and the first copy wins. If that order broke, users would get the wrong help page or map, and these tests would still pass. Please cover the folder order for included maps and for documents, including includes and entries that span several folders, and web-only help when an extra folder has the page. Tests must stay isolated from each other.

The fixture as it stands knows one searchable place. The comment above the class says that map files and documents go under a temporary install root, init passes exactly that root to SetPaths, and cleanup removes exactly that folder. With a single root and no extra folder, every copy of a map or document that a lookup can find is the only copy, so these tests cannot observe a search order.

The order is nevertheless a documented promise. Gq_HelpFileLocator describes a lookup that goes through the extra folders in the order they were appended, then through the installation roots, and the first existing file wins. Gq_HelpMap depends on this twice: an include is read from the help map folders, and a file value is turned into a document path.

The comment in init already warns that the locator is a process-wide singleton and that folders added by an earlier test would otherwise still be searched. So the fixture is prepared for tests that append folders, and what is missing is the tests that do it.

Take an include of common where two extra folders each hold a common.map, and the folder called second is appended before the one called first. The map must then contain the section from second. With init's single root, neither folder is searched at all, so this situation never arises. With the new cases, the file value of "topic Common" must be second, whereas a locator that walked its list backwards would give first and fail the comparison.

Includes and documents raise the same question, namely which of several copies is used. I therefore want one table of rows that both tests share. Each row names the extra folders, the roots, the folders that hold a copy, and the winner. Two separate tables would drift apart, and a case considered for includes could easily be forgotten for documents.

The rows have to separate the individual rules. One row has a copy only in an extra folder, one has a copy there and in the installation, and one reverses the append order. Others put a folder without a copy ahead of one that has it, leave the installation as the last resort, or vary the roots alone. One row has a copy in an extra folder and in both roots, so that the extra folder must win over the whole list of roots. There is also a row where a folder holds a copy but was never appended, which guards against a test that passes merely because the file exists somewhere.

For includes I make each copy of common.map state its own folder name as the file value. The winner can then be read directly from the parsed entry, without relying on how loadedFiles spells its paths. I also compare the number of loaded files with 2, the top map and one copy. If the reader merged every copy it found, the first definition would still win and the entry would look right, but the count would be higher.

Includes can also cross folders. A map in the installation can include one that exists only in an extra folder, and that one can include a third that is back in the installation. I want one test for this chain, in which the last map repeats the section names of the other two. "topic A" must keep top, "topic B" must keep site, and only the new "topic C" comes from base. This pins down both that each include starts a fresh search over all folders and that the first definition still wins across folders.

For documents, the shared rows check the full path of the winning copy, the separate anchor and the empty type of a local document without a type line. A second test uses one index entry with three files: one in the installation, one in the extra folder and one in no folder. The first two must keep acrobat as their type, and the third must become url, which also makes the type of the whole lookup url. I list the installation's file first on purpose, so that a result sorted by folder instead of by entry order would fail.

The web-only setting needs its own attention. At present fallsBackToWebAddress writes present.htm into the installation only, so the always-web row shows merely that an installed page is ignored. If I also write the page into an appended folder, the same row shows that the setting wins over an extra folder too. The expected address stays the same, and the other rows ask for a different document, which neither folder has.

The extra folders cannot go below the install root, because cleanup and the meaning of a root would become confusing. I put them in a sibling folder under the same temporary directory and let cleanup remove that one as well. Without this, a copy written for one row would still be there for the next, and a row that relies on a folder having no copy would fail for the wrong reason.

Some rows replace the roots that init sets. That is safe because init runs before each row and sets the install root again. The comment in init, however, says that every lookup resolves against the install root, which stops being true, so its wording has to change along with the class comment and the one about the deleted subfolder.

I considered calling findHelpMapFile and findDocFile directly and comparing their results. That would be shorter, but it would test the locator alone and not whether the help map goes through it, and the latter is the subject of this class. Loading real maps and asking for real documents covers both, at the price of a few small files for each row.

I leave out two things on purpose. I do not check getDirectory after an include from another folder, because its description speaks of the last map file read, and I would have to check first what that means once an include returns. I also do not test a document that exists both beside the map and in a searched folder, since the header does not say which one wins. Everything I do expect follows from the documented order or from behaviour that the existing checks already rely on.

@@ -13,7 +13,8 @@
 using GqHelpTest::writeFile;
 
 // Each slot is one QtTest case; map files and documents go under a temporary install root that
-// init makes the installation path and cleanup removes, so no test sees another's files.
+// init makes the installation path, or under extra folders beside it for the tests of the search
+// order. cleanup removes both, so no test sees another's files.
 class tst_HelpMap : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,18 @@
     void buildsLookupKeys();
     void readsMutuallyIncludingMapsOnce();
     void keepsOuterSectionAgainstIncludedDefinition();
+    void searchesIncludesInFolderOrder_data();
+    void searchesIncludesInFolderOrder();
+    void followsIncludesAcrossFolders();
     void refusesMalformedAndEscapingIncludes_data();
     void refusesMalformedAndEscapingIncludes();
     void reportsUnreadableMapFiles_data();
     void reportsUnreadableMapFiles();
     void refusesOversizedMapFile();
     void resolvesDocumentsInInstallation();
+    void searchesDocumentsInFolderOrder_data();
+    void searchesDocumentsInFolderOrder();
+    void resolvesEachDocumentInItsOwnFolder();
     void fallsBackToWebAddress_data();
     void fallsBackToWebAddress();
     void keepsTypePerDocument();
@@ -49,9 +56,24 @@
     // Lives for the whole run and is removed with the object; every path the tests write sits
     // below it.
     QTemporaryDir m_root;
-    // Only this subfolder is deleted after each test, so the temporary directory itself stays
-    // valid across tests.
+    // Only these two subfolders are deleted after each test, so the temporary directory itself
+    // stays valid across tests.
     QString installRoot() const { return m_root.path() + QStringLiteral("/install"); }
+    QString extraRoot() const { return m_root.path() + QStringLiteral("/extra"); }
+
+    // The folder that a search-order test calls by this name: "install" is the install root, any
+    // other name a folder of its own outside it.
+    QString folderNamed(const QString& name) const
+    {
+        if (name == QLatin1String("install"))
+            return installRoot();
+        return extraRoot() + QStringLiteral("/") + name;
+    }
+    // Replaces the installation roots and appends the extra folders, both given by name in search
+    // order; init undoes it for the next test.
+    void searchIn(const QStringList& extra, const QStringList& roots) const;
+    // The rows shared by the tests of includes and of documents, which are searched alike.
+    static void addSearchOrderRows();
 };
 
 void tst_HelpMap::initTestCase()
@@ -68,8 +90,8 @@
 
 void tst_HelpMap::init()
 {
-    // Roots given by SetPaths win over TVR_INSTALL_DIRS, so every lookup resolves against this
-    // test's install root.
+    // Roots given by SetPaths win over TVR_INSTALL_DIRS, so lookups resolve against this test's
+    // install root unless the test sets roots of its own.
     Port::TelvarPath::SetPaths({installRoot().toStdString()});
     // The locator is a process-wide singleton, so folders added by an earlier test would otherwise
     // still be searched.
@@ -83,6 +105,7 @@
 void tst_HelpMap::cleanup()
 {
     QDir(installRoot()).removeRecursively();
+    QDir(extraRoot()).removeRecursively();
 }
 
 void tst_HelpMap::readsSectionsAndKeyLines_data()
@@ -313,6 +336,95 @@
     QCOMPARE(map.entry("topic C")->files, QList<QByteArray>{"c"});
 }
 
+void tst_HelpMap::searchIn(const QStringList& extra, const QStringList& roots) const
+{
+    Port::PathList paths;
+    for (const QString& name : roots)
+        paths.push_back(folderNamed(name).toStdString());
+    Port::TelvarPath::SetPaths(paths);
+    for (const QString& name : extra)
+        Gq_HelpFileLocator::getInstance()->appendSearchDirectory(folderNamed(name));
+}
+
+void tst_HelpMap::addSearchOrderRows()
+{
+    // extra and roots are the searched folders in their order; holders are the folders that have
+    // a copy of the file, and winner is the one whose copy must be used.
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("winner");
+
+    using L = QStringList;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString install = QStringLiteral("install");
+    QTest::newRow("only in extra folder") << L{first} << L{install} << L{first} << first;
+    QTest::newRow("extra folder before root") << L{first} << L{install} << L{first, install} << first;
+    // The order of appending decides, not the order of the names.
+    QTest::newRow("append order") << L{second, first} << L{install} << L{first, second} << second;
+    // A searched folder without a copy does not end the search.
+    QTest::newRow("extra folder without copy") << L{first, second} << L{install} << L{second, install} << second;
+    QTest::newRow("root after extra folders") << L{first, second} << L{install} << L{install} << install;
+    // A copy in a folder that was never appended is not found.
+    QTest::newRow("folder not appended") << L{} << L{install} << L{first, install} << install;
+    QTest::newRow("root order") << L{} << L{second, install} << L{second, install} << second;
+    QTest::newRow("root without copy") << L{} << L{first, install} << L{install} << install;
+    QTest::newRow("extra folder before all roots")
+        << L{first} << L{second, install} << L{first, second, install} << first;
+}
+
+void tst_HelpMap::searchesIncludesInFolderOrder_data()
+{
+    addSearchOrderRows();
+}
+
+void tst_HelpMap::searchesIncludesInFolderOrder()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, holders);
+    QFETCH(QString, winner);
+
+    const QString topMap = installRoot() + QStringLiteral("/data/helpmap/top.map");
+    QVERIFY(writeFile(topMap, "[topic A]\nfile=a\n#include common\n"));
+    // Each copy names its own folder as the file, so the entry tells which copy was read.
+    for (const QString& name : holders) {
+        QVERIFY(writeFile(folderNamed(name) + QStringLiteral("/data/helpmap/common.map"),
+                          "[topic Common]\nfile=" + name.toUtf8() + "\n"));
+    }
+    searchIn(extra, roots);
+
+    Gq_HelpMap map;
+    QVERIFY(map.load(topMap));
+    const Gq_HelpMapEntry* common = map.entry("topic Common");
+    QVERIFY(common);
+    QCOMPARE(common->files, QList<QByteArray>{winner.toUtf8()});
+    // top.map and one copy of common.map: the other copies are not read at all.
+    QCOMPARE(map.loadedFiles().size(), 2);
+}
+
+void tst_HelpMap::followsIncludesAcrossFolders()
+{
+    const QString installed = installRoot() + QStringLiteral("/data/helpmap/");
+    const QString extra = folderNamed(QStringLiteral("first")) + QStringLiteral("/data/helpmap/");
+    // The chain leaves the installation for site.map and comes back to it for base.map.
+    QVERIFY(writeFile(installed + QStringLiteral("top.map"), "[topic A]\nfile=top\n#include site\n"));
+    QVERIFY(writeFile(extra + QStringLiteral("site.map"), "[topic B]\nfile=site\n#include base\n"));
+    QVERIFY(writeFile(installed + QStringLiteral("base.map"),
+                      "[topic A]\nfile=base\n[topic B]\nfile=base\n[topic C]\nfile=base\n"));
+    searchIn({QStringLiteral("first")}, {QStringLiteral("install")});
+
+    Gq_HelpMap map;
+    QVERIFY(map.load(installed + QStringLiteral("top.map")));
+    QCOMPARE(map.loadedFiles().size(), 3);
+    QCOMPARE(map.sectionNames(), (QList<QByteArray>{"topic A", "topic B", "topic C"}));
+    // base.map repeats both earlier sections, and only its new one counts.
+    QCOMPARE(map.entry("topic A")->files, QList<QByteArray>{"top"});
+    QCOMPARE(map.entry("topic B")->files, QList<QByteArray>{"site"});
+    QCOMPARE(map.entry("topic C")->files, QList<QByteArray>{"base"});
+}
+
 void tst_HelpMap::refusesMalformedAndEscapingIncludes_data()
 {
     QTest::addColumn<QByteArray>("statement");
@@ -417,6 +529,56 @@
     QCOMPARE(found.type, QByteArray());
 }
 
+void tst_HelpMap::searchesDocumentsInFolderOrder_data()
+{
+    addSearchOrderRows();
+}
+
+void tst_HelpMap::searchesDocumentsInFolderOrder()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, holders);
+    QFETCH(QString, winner);
+
+    const QString document = QStringLiteral("/doc/usenglish/guide.htm");
+    for (const QString& name : holders)
+        QVERIFY(writeFile(folderNamed(name) + document, "x"));
+    searchIn(extra, roots);
+
+    Gq_HelpMap map;
+    QVERIFY(map.loadData("[topic G]\nfile=guide.htm#part\n", QStringLiteral("/x/t.map")));
+    const Gq_HelpLookup found = map.findTopicFile(QStringLiteral("G"));
+    QCOMPARE(found.documents.size(), std::size_t(1));
+    QCOMPARE(found.documents.front().path, (folderNamed(winner) + document).toUtf8());
+    QCOMPARE(found.documents.front().anchor, QByteArray("#part"));
+    // Still a local document, wherever it was found.
+    QCOMPARE(found.type, QByteArray());
+}
+
+void tst_HelpMap::resolvesEachDocumentInItsOwnFolder()
+{
+    const QString installed = installRoot() + QStringLiteral("/doc/usenglish/two.pdf");
+    const QString extra = folderNamed(QStringLiteral("first")) + QStringLiteral("/doc/usenglish/one.pdf");
+    QVERIFY(writeFile(installed, "%PDF"));
+    QVERIFY(writeFile(extra, "%PDF"));
+    searchIn({QStringLiteral("first")}, {QStringLiteral("install")});
+
+    Gq_HelpMap map;
+    // three.pdf is in neither folder. The installed file comes first in the entry, so the
+    // documents must keep the entry's order and not that of the folders.
+    QVERIFY(map.loadData("[index K]\ntype=acrobat\nfile=two.pdf\nfile=one.pdf\nfile=three.pdf\n",
+                         QStringLiteral("/x/t.map")));
+    const Gq_HelpLookup found = map.findIndex(QStringLiteral("K"));
+    QCOMPARE(found.documents.size(), std::size_t(3));
+    QCOMPARE(found.documents[0].path, installed.toUtf8());
+    QCOMPARE(found.documents[0].type, QByteArray("acrobat"));
+    QCOMPARE(found.documents[1].path, extra.toUtf8());
+    QCOMPARE(found.documents[1].type, QByteArray("acrobat"));
+    QCOMPARE(found.documents[2].type, QByteArray("url"));
+    QCOMPARE(found.type, QByteArray("url"));
+}
+
 void tst_HelpMap::fallsBackToWebAddress_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -436,7 +598,8 @@
     // TVR_GUI_HELP_WEB_LOCATION wins over the map's base.
     QTest::newRow("preference base") << withPrefix << QByteArray("https://pref.example/") << false
                                      << QByteArray("https://pref.example/dir\\guide.htm#part");
-    // With TVR_GUI_HELP_ALWAYS_TO_WEB set, present.htm goes to the web although the file exists.
+    // With TVR_GUI_HELP_ALWAYS_TO_WEB set, present.htm goes to the web although both an extra
+    // folder and the installation have it.
     QTest::newRow("always the web") << QByteArray("[topic G]\nfile=present.htm\n") << QByteArray() << true
                                     << QByteArray("https://docs.telvar.example/docs/telvar/present.htm");
 }
@@ -447,8 +610,12 @@
     QFETCH(QByteArray, environmentPrefix);
     QFETCH(bool, alwaysWeb);
     QFETCH(QByteArray, address);
-    // present.htm exists for every row, so only the always-web row is sent to the web despite it.
-    QVERIFY(writeFile(installRoot() + QStringLiteral("/doc/usenglish/present.htm"), "x"));
+    // present.htm exists in both searched folders for every row, so only the always-web row is
+    // sent to the web despite it.
+    const QStringList holders{QStringLiteral("first"), QStringLiteral("install")};
+    for (const QString& name : holders)
+        QVERIFY(writeFile(folderNamed(name) + QStringLiteral("/doc/usenglish/present.htm"), "x"));
+    searchIn({QStringLiteral("first")}, {QStringLiteral("install")});
     if (!environmentPrefix.isEmpty())
         qputenv("TVR_GUI_HELP_WEB_LOCATION", environmentPrefix);
     if (alwaysWeb)
